The run test for undoing creations leaves some gaps. A sheet symbol is only resized outwards, so the wire on its right-hand port is never pulled inwards. A creation counts as made even if just the selection differs in the dump. After an earlier move, only a placed part is undone, and neither it nor the move is ever redone.

Please cover narrowing a sheet symbol, require a creation to change more than the symbol selection, and check undo and redo of a part, a rectangle and a text after a move. The move should also be redoable after creations given up.

The first test runs a table of creations, each with a name, a prelude, steps and the action name expected in the Edit menu. For each one it compares the made, undone and redone sheets. The second test moves gate A one unit right and then checks that this move survives what follows. Both have the right shape, but each stops short in places where a defect in the undo record could pass unnoticed.

The resize case drags the sheet symbol's corner from corner.h, corner.v to corner.h + 48, corner.v + 24, which makes the box larger. A resize also moves the wires and name texts of the right-edge ports, and the opposite direction is not tried. I want a second case that drags the corner to corner.h - 48 with corner.v unchanged. A new sheet symbol has a default width of 162 and the minimum is 36, so a drag of 48 to the left leaves the box well clear of the clamp. The size really changes, and the expected action is still Resize.

For the narrowing case I keep the prelude of the existing resize: choose the select tool and click the body. That selection is then part of the starting dump, and the undone sheet has to keep it. I do not assert an exact new width, because the editor probably snaps a drag to the grid and this test is about undo, not about snapping. Comparing whole dumps already catches a wire or an edge that does not come back.

The check that something was made is EXPECT_NE(made.dump, start). Suppose the steps only left a symbol selected: the made dump would differ from start by that flag alone, and this line would pass. The other checks would probably fail in most such cases, but the line should prove what it claims by itself. Comparing made.unselected with undone.unselected removes the selection of symbols from both sides. With the same input the two strings are equal and the new check fails. A drawn rectangle or a resized box still makes them differ. I keep the existing comparison beside it, because it is the one that uses the exact starting state.

In the second test, a wire and a text are given up and Undo Move is chosen. The symbols then match the written sheet and the menu offers Redo Move, but nobody chooses it. A record that survives the given-up creations for one undo could still hold the wrong state for the way back. So I add a run that goes on to Redo Move and expects the symbols of the moved sheet and an enabled Undo Move item. I compare only the symbols, as the neighbouring check does. I also expect them to differ from the undone symbols, so that the check cannot pass on two identical sheets.

The part placed after the move is undone and compared with moved.unselected, and that is the only creation tried there. A rectangle and a text carry the same Creation action but reach it through other tools, and the text tool also has a path on which the creation is abandoned. I therefore turn the single part into a small table of part, element and text. Each is made, undone and redone on top of the move. The undone sheet must equal the moved one, and the redone sheet must equal the made one.

A wire or a bus could join that table too, but I leave both out. The wire case starts at 192, 132, which is the end of gate A's output pin on the written sheet. After the move the pin is no longer there, so the same steps would start from another place and test something else. The bus belongs to the Wire Change action, which the first test already undoes and redoes. With three creations that share one action name, the undo and redo steps stay the same for the whole loop.

These comparisons use the dump without selected symbols. The existing comment explains that choosing the part tool lets the selection go, while the moved sheet still has its gate selected. A full dump would report that difference as a failure of undo. Each run ends with the move still in place, so the sheet differs from its file and the default closing path, with the question about saving, is the right one.

The rectangle and text steps are now needed in both tests, so I give them two small step builders beside the palette constants, in the manner of PlaceResistor. With 96, 300, 192, 360 the rectangle builder yields the same palette click and drag that the table spells out today, and the text builder with "hello" yields the same key, click, typing and Escape. The element and text cases of the first test therefore play exactly the script they play now.

The cost is more program starts, because a save lets the undo go and each stage needs its own run. That is three runs for each creation after the move instead of one run for the part, one more for the redone move, and four for the narrowing case. I accept that, since reading several stages out of one run would not work. The screenshot of the undone part keeps its name, and the other stages get names of their own. The comment above the second test has to change as well, because besides the creations given up it speaks only of a part placed and undone.

@@ -30,6 +30,14 @@
 // The palette's buttons (the top tool bar not expanded).
 std::string PaletteClick(int n) { return "click 18 " + std::to_string(38 + 4 + 31 * n + 14) + "\n"; }
 constexpr int kSelectButton = 0, kRectangleButton = 9;
+// A rectangle dragged with the palette's tool from one corner to the other.
+std::string DragRectangle(int left, int top, int right, int bottom) {
+    return PaletteClick(kRectangleButton) + "drag " + At(left, top) + " " + At(right, bottom) + "\n";
+}
+// A text typed at the point with the text tool and ended.
+std::string TypeTextAt(int h, int v, const std::string& text) {
+    return "key t\nclick " + At(h, v) + "\ntype " + text + "\nkey Escape\n";
+}
 // A resistor from the library pane (the top tool bar expanded shows it; its item list at 470 29,
 // typing chooses) placed with the library-part tool.
 std::string PlaceResistor(int h, int v) {
@@ -142,8 +150,11 @@
          "key b\nmove " + At(96, 480) + "\nclick " + At(96, 480) + "\nmove " + At(240, 480) + "\nclick " +
              At(240, 480) + "\nkey Escape\n",
          "Wire Change"},
-        {"element", "", PaletteClick(kRectangleButton) + "drag " + At(96, 300) + " " + At(192, 360) + "\n", "Creation"},
-        {"text", "", "key t\nclick " + At(120, 560) + "\ntype hello\nkey Escape\n", "Creation"},
+        {"element", "", DragRectangle(96, 300, 192, 360), "Creation"},
+        {"text", "", TypeTextAt(120, 560, "hello"), "Creation"},
+        // Narrower: the right-hand port's wire follows the edge inwards.
+        {"sheet-symbol-narrowing", PaletteClick(kSelectButton) + "click " + At(body) + "\n",
+         "drag " + At(corner) + " " + At(corner.h - 48, corner.v) + "\n", "Resize"},
         {"sheet-symbol-resize", PaletteClick(kSelectButton) + "click " + At(body) + "\n",
          "drag " + At(corner) + " " +
              At(corner.h + 48, corner.v + 24) + "\n",
@@ -160,6 +171,8 @@
         const Stage undone = Run(sheet, c.prelude + c.steps + undo, shot + "-undone.png", false);
         const Stage redone = Run(sheet, c.prelude + c.steps + undo + redo, shot + "-redone.png");
         EXPECT_NE(made.dump, start);
+        // More than another selection of symbols.
+        EXPECT_NE(made.unselected, undone.unselected);
         EXPECT_EQ(undone.dump, start);
         EXPECT_EQ(redone.dump, made.dump);
         const std::string item = std::string("  Undo ") + c.action + "\tenabled";
@@ -169,8 +182,9 @@
     }
 }
 
-// A creation given up keeps the undo of the edit before it: a wire started and escaped, a text
-// tool click with nothing typed; a part placed and undone leaves that edit in place.
+// A creation given up keeps the undo of the edit before it, and the redo after that: a wire
+// started and escaped, a text tool click with nothing typed; a part, a rectangle or a text made
+// and undone leaves that edit in place, and is redone on top of it.
 TEST_F(CreationUndoRun, TheEarlierEditStaysThroughACreationGivenUpOrUndone) {
     const std::string sheet = WriteSheet();
     SheetRecord* written = Load(sheet);
@@ -178,7 +192,15 @@
     const std::string before = Dump(written);
     // Gate A moved one unit right.
     const std::string move = "click " + At(140, 130) + "\nkey Right\n";
-    const std::string part = PlaceResistor(240, 420);
+    // What is made after the move, away from the moved gate.
+    const struct Creation {
+        const char* name;
+        std::string steps;
+    } creations[] = {
+        {"part", PlaceResistor(240, 420)},
+        {"element", DragRectangle(96, 300, 192, 360)},
+        {"text", TypeTextAt(120, 560, "hello")},
+    };
     const Stage moved = Run(sheet, move, "creation-undo-moved.png");
     EXPECT_NE(moved.dump, before);
     EXPECT_EQ(moved.item, std::vector<std::string>{"  Undo Move\tenabled"});
@@ -189,10 +211,27 @@
     const Stage given = Run(sheet, move + givenUp + "menu Edit > Undo Move\n", "creation-undo-given-up.png", false);
     EXPECT_EQ(given.symbols, DumpSheet(written, kDumpSymbols));
     EXPECT_EQ(given.item, std::vector<std::string>{"  Redo Move\tenabled"});
-    // A part placed and undone: the move stays (the part tool chosen let the selection go).
-    const Stage placed = Run(sheet, move + part + "menu Edit > Undo Creation\n", "creation-undo-part-after-move.png");
-    EXPECT_EQ(placed.unselected, moved.unselected);
-    EXPECT_EQ(placed.item, std::vector<std::string>{"  Redo Creation\tenabled"});
+    // And redone.
+    const Stage again = Run(sheet, move + givenUp + "menu Edit > Undo Move\nmenu Edit > Redo Move\n",
+                            "creation-undo-given-up-redone.png");
+    EXPECT_NE(again.symbols, given.symbols);
+    EXPECT_EQ(again.symbols, moved.symbols);
+    EXPECT_EQ(again.item, std::vector<std::string>{"  Undo Move\tenabled"});
+    // A creation made and undone: the move stays (the part tool chosen let the selection go, so
+    // the sheets are compared with no symbol selected). Redone, it is there with the move.
+    const std::string undo = "menu Edit > Undo Creation\n", redo = "menu Edit > Redo Creation\n";
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = std::string("creation-undo-") + c.name + "-after-move";
+        const Stage made = Run(sheet, move + c.steps, shot + "-made.png");
+        const Stage undone = Run(sheet, move + c.steps + undo, shot + ".png");
+        const Stage redone = Run(sheet, move + c.steps + undo + redo, shot + "-redone.png");
+        EXPECT_NE(made.unselected, moved.unselected);
+        EXPECT_EQ(undone.unselected, moved.unselected);
+        EXPECT_EQ(undone.item, std::vector<std::string>{"  Redo Creation\tenabled"});
+        EXPECT_EQ(redone.unselected, made.unselected);
+        EXPECT_EQ(redone.item, std::vector<std::string>{"  Undo Creation\tenabled"});
+    }
 }
 
 #endif
